Each run-time call that works on a single resolved name (`_open`, `_stat`, `_access`, `_chmod`, `_utime`, and the delete and directory calls) spells out the same opening by hand: the fault check, the argument check, and the path resolution. The order of these steps decides which errno a caller sees, so it should be stated once and shared. The translation of a failing POSIX call's errno should be shared too. A null name also sets errno but leaves an earlier call's last error in place; it should report its own reason. The errno results must stay as they are.

The six functions I care about are `open_descriptor`, `stat_named`, `on_name`, `access_named`, `chmod_named` and `_utime`. Each one begins with `w32_fault_hit`, returns `fail_last()` when the call was armed to fail, declares a `char posix[W32_PATH_CAPACITY]`, and returns -1 when `resolve` fails. Three of them place an argument check between the fault and the resolution: `open_descriptor` tests its flags, `stat_named` tests its buffer, and `access_named` tests its mode.

That order is a contract and not a matter of taste. The fault has to come first, because a test that arms a call expects it to be counted whatever the arguments are. The argument check has to come before the resolution, because otherwise a bad mode on a missing directory would answer ENOENT where it answers EINVAL today. At present nothing states this order; a reader has to compare six functions to discover that it is the same.

The second repetition is the translation of a POSIX errno. `fail_posix` already says it, but it is defined after all the named helpers, so `open_descriptor` cannot use it and writes out `fail_errno(w32_errno_from_error(w32_error_from_errno(errno)))` instead. `rename` and `_utime` write out the same expression although `fail_posix` is already defined by then. Moving the function next to `fail_last` removes the reason for the long form.

There is also one real defect in `resolve`. For a null name it sets errno to EINVAL and returns false without touching the last error. For any other failure it goes through `fail_last`, so errno and the last error agree. After a null name, the last error is whatever an earlier call left there. `_rmdir` probably consults the last error to decide on ENOTEMPTY, and if so a stale ERROR_DIRECTORY could turn a null name into the wrong errno there; that is worth checking.

The null branch is also unnecessary. The path model documents that a null name fails with ERROR_INVALID_PARAMETER, and the run-time table documented in crt.h gives EINVAL for every code that it does not list, which includes this one. So I can drop the branch and let `w32_resolve_path` refuse the null. The errno is the same, and the last error becomes true.

Take `_unlink(nullptr)` when an earlier failure left 267, which is ERROR_DIRECTORY. Under the present lines the call returns -1 with errno EINVAL, and `GetLastError()` still gives 267. Under the new lines the call returns -1 with errno EINVAL, and `GetLastError()` gives 87, which is ERROR_INVALID_PARAMETER. This last error is the only result that a caller of `_unlink` can see change.

For the shared opening I want one template, `on_path`, that takes the function's name, the caller's name, a `valid` flag and an action. It consults the fault, refuses with EINVAL when `valid` is false, resolves the name, and returns whatever the action returns for the POSIX path. `on_name` is already a narrow version of this idea, but it accepts only a `BOOL (*)(const char*)` and always maps a failure through the last error. I keep it with its signature, because the one-line callers depend on it, and build it on top of `on_path`.

I considered a small class that holds the buffer and an ok flag, so that each function could keep its body in place. Every caller would still have to test the flag and return -1, which is the step that I want to stop repeating. Passing an action means that the body cannot run before the name has been resolved.

The `valid` flag is computed before the fault is consulted, whereas today the check runs after it. That is harmless, because the three expressions only look at flags, a mode or a pointer and have no side effects. What matters is when the flag is acted upon, and `on_path` does that after the fault and before the resolution. For example, `_access(name, 1)` has `1 & ~6` equal to 1, so it answers EINVAL before the name is looked at, both now and afterwards.

For the larger bodies I split the work on the POSIX path from the part that depends on the character type. `open_descriptor`, `stat_named` and `access_named` are templates on `Char`, yet only the fault check and the resolution use that type; everything after them works on a `char` path. So `open_posix`, `stat_posix` and `access_posix` become ordinary functions, and the templates shrink to the argument check and the call of `on_path`. The long bodies then exist once instead of once for each kind of name. The bodies of `chmod_named` and `_utime` are short enough to sit in the lambda.

`open_posix` needs the access bits again, so both it and `open_descriptor` compute `flags & (_O_WRONLY | _O_RDWR)`. I prefer this to passing a third integer, which would be easy to swap with `pmode`. A combination of both bits, the value 3, is still refused in `open_descriptor`, so `open_posix` can treat its access as one of the three legal values.

`rename` is the exception. It works on two names and counts its fault only on the old one, so it does not fit a helper for a single name. Nesting a second resolution inside an action would hide the order in which the two names are examined. I leave its opening alone and only replace its two long errno expressions with `fail_posix()`. The special cases for EEXIST and EINVAL keep their places before and around them.

Evaluation order matters for `fail_posix`, because it reads errno. In `open_posix` it is called straight after `::open`, in `_utime` straight after `::utimensat`, and in `rename` straight after the failing call or after a comparison that leaves errno alone. No other library call comes in between, so the value it translates is the one that the long expression reads today. Callers in the program, such as the directory functions in pfu.cpp, map errno to their own codes, so keeping these values exact is the main constraint.

A test should pin the order as well as the values. Arming `_access` with ERROR_ACCESS_DENIED and calling it with mode 1 must give EACCES, which shows that the fault precedes the argument check. `_stat` with a null buffer on a name in a missing directory must give EINVAL, which shows that the argument check precedes the resolution. A third case sets the last error to ERROR_DIRECTORY, passes a null name to `_unlink` and `_wunlink`, and expects EINVAL together with ERROR_INVALID_PARAMETER. Running each check with a narrow and a wide name, where the call has both forms, covers both character types of `on_path`.

@@ -69,16 +69,29 @@
 // errno from the last Win32 error; -1.
 int fail_last() { return fail_errno(w32_errno_from_error(GetLastError())); }
 
-// The POSIX path of a run-time name; false with errno set.
+// errno of a failing POSIX call, through the Win32 code as the run-time maps it; -1.
+int fail_posix() { return fail_errno(w32_errno_from_error(w32_error_from_errno(errno))); }
+
+// The POSIX path of a run-time name; false with the reason as the last error and errno
+// set from it (EINVAL for a null name).
 template <typename Char>
 bool resolve(const Char* name, char (&posix)[W32_PATH_CAPACITY]) {
-  if (name == nullptr) {
-    errno = EINVAL;
-    return false;
-  }
   if (w32_resolve_path(name, posix, sizeof posix)) return true;
   fail_last();
   return false;
+}
+
+// Runs a run-time call on one name, in the order that every such call keeps: the fault
+// facility is consulted under function, then bad arguments (valid is false) are refused
+// with EINVAL, then the name is resolved. The call's answer is that of action, given the
+// POSIX path; -1 with errno set when action is not reached.
+template <typename Char, typename Action>
+int on_path(const char* function, const Char* name, bool valid, Action action) {
+  if (w32_fault_hit(function, name)) return fail_last();
+  if (!valid) return fail_errno(EINVAL);
+  char posix[W32_PATH_CAPACITY];
+  if (!resolve(name, posix)) return -1;
+  return action(posix);
 }
 
 // A stream's cookie: the handle its bytes go through, and the stream it serves (kept in
@@ -244,15 +257,9 @@
   return result;
 }
 
-template <typename Char>
-int open_descriptor(const char* function, const Char* name, int flags, int pmode) {
-  if (w32_fault_hit(function, name)) return fail_last();
-  constexpr int kKnown = _O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC | _O_EXCL |
-                         _O_TEXT | _O_BINARY | _O_NOINHERIT;
+// _open on a POSIX path, its flags already checked.
+int open_posix(const char* posix, int flags, int pmode) {
   int access = flags & (_O_WRONLY | _O_RDWR);
-  if ((flags & ~kKnown) != 0 || access == (_O_WRONLY | _O_RDWR)) return fail_errno(EINVAL);
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
   bool writes = access != _O_RDONLY;
   struct ::stat st;
   bool exists = ::stat(posix, &st) == 0;
@@ -267,8 +274,17 @@
   if ((flags & _O_EXCL) != 0) posix_flags |= O_EXCL;
   mode_t mode = (pmode & _S_IWRITE) != 0 ? 0666 : 0444;
   int fd = ::open(posix, posix_flags, mode);
-  if (fd < 0) return fail_errno(w32_errno_from_error(w32_error_from_errno(errno)));
-  return fd;
+  return fd < 0 ? fail_posix() : fd;
+}
+
+template <typename Char>
+int open_descriptor(const char* function, const Char* name, int flags, int pmode) {
+  constexpr int kKnown = _O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC | _O_EXCL |
+                         _O_TEXT | _O_BINARY | _O_NOINHERIT;
+  int access = flags & (_O_WRONLY | _O_RDWR);
+  bool valid = (flags & ~kKnown) == 0 && access != (_O_WRONLY | _O_RDWR);
+  return on_path(function, name, valid,
+                 [=](const char* posix) { return open_posix(posix, flags, pmode); });
 }
 
 bool has_suffix(const char* name, const char* suffix) {
@@ -278,12 +294,8 @@
          equal_ascii_folded(name + length - suffix_length, suffix, suffix_length);
 }
 
-template <typename Char>
-int stat_named(const char* function, const Char* name, _stat* buffer) {
-  if (w32_fault_hit(function, name)) return fail_last();
-  if (buffer == nullptr) return fail_errno(EINVAL);
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
+// _stat on a POSIX path, its buffer already checked.
+int stat_posix(const char* posix, _stat* buffer) {
   struct ::stat st;
   if (::stat(posix, &st) != 0) return fail_errno(ENOENT);
   DWORD attributes = w32_attributes_of_posix(posix);
@@ -308,21 +320,21 @@
   return 0;
 }
 
+template <typename Char>
+int stat_named(const char* function, const Char* name, _stat* buffer) {
+  return on_path(function, name, buffer != nullptr,
+                 [=](const char* posix) { return stat_posix(posix, buffer); });
+}
+
 // Runs a POSIX-path action of file.h for a run-time call; errno from its Win32 code.
 template <typename Char>
 int on_name(const char* function, const Char* name, BOOL (*action)(const char*)) {
-  if (w32_fault_hit(function, name)) return fail_last();
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
-  return action(posix) ? 0 : fail_last();
-}
-
-template <typename Char>
-int access_named(const char* function, const Char* name, int mode) {
-  if (w32_fault_hit(function, name)) return fail_last();
-  if ((mode & ~6) != 0) return fail_errno(EINVAL);
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
+  return on_path(function, name, true,
+                 [=](const char* posix) { return action(posix) ? 0 : fail_last(); });
+}
+
+// _access on a POSIX path, its mode already checked.
+int access_posix(const char* posix, int mode) {
   DWORD attributes = w32_attributes_of_posix(posix);
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail_errno(ENOENT);
   if ((mode & 2) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -332,16 +344,18 @@
 }
 
 template <typename Char>
+int access_named(const char* function, const Char* name, int mode) {
+  return on_path(function, name, (mode & ~6) == 0,
+                 [=](const char* posix) { return access_posix(posix, mode); });
+}
+
+template <typename Char>
 int chmod_named(const char* function, const Char* name, int pmode) {
-  if (w32_fault_hit(function, name)) return fail_last();
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
   DWORD attributes = (pmode & _S_IWRITE) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  return w32_set_attributes_posix(posix, attributes) ? 0 : fail_last();
-}
-
-// errno of a failing POSIX call, through the Win32 code as the run-time maps it.
-int fail_posix() { return fail_errno(w32_errno_from_error(w32_error_from_errno(errno))); }
+  return on_path(function, name, true, [=](const char* posix) {
+    return w32_set_attributes_posix(posix, attributes) ? 0 : fail_last();
+  });
+}
 
 }  // namespace
 
@@ -387,10 +401,10 @@
   // Never replaces: the kernel refuses an existing target in the same step.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) return fail_errno(EACCES);
-  if (errno != EINVAL) return fail_errno(w32_errno_from_error(w32_error_from_errno(errno)));
+  if (errno != EINVAL) return fail_posix();
   // A file system without the flag: checked, then renamed.
   if (::lstat(to, &st) == 0) return fail_errno(EACCES);
-  if (::rename(from, to) != 0) return fail_errno(w32_errno_from_error(w32_error_from_errno(errno)));
+  if (::rename(from, to) != 0) return fail_posix();
   return 0;
 }
 
@@ -571,23 +585,20 @@
 }
 
 int _utime(const char* name, const _utimbuf* times) {
-  if (w32_fault_hit("_utime", name)) return fail_last();
-  char posix[W32_PATH_CAPACITY];
-  if (!resolve(name, posix)) return -1;
-  struct ::stat st;
-  if (::stat(posix, &st) != 0) return fail_errno(ENOENT);
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fail_errno(EACCES);
-  timespec set[2];
-  if (times == nullptr) {
-    set[0].tv_sec = set[1].tv_sec = 0;
-    set[0].tv_nsec = set[1].tv_nsec = UTIME_NOW;
-  } else {
-    set[0] = timespec{static_cast<time_t>(times->actime), 0};
-    set[1] = timespec{static_cast<time_t>(times->modtime), 0};
-  }
-  if (::utimensat(AT_FDCWD, posix, set, 0) != 0)
-    return fail_errno(w32_errno_from_error(w32_error_from_errno(errno)));
-  return 0;
+  return on_path("_utime", name, true, [times](const char* posix) {
+    struct ::stat st;
+    if (::stat(posix, &st) != 0) return fail_errno(ENOENT);
+    if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fail_errno(EACCES);
+    timespec set[2];
+    if (times == nullptr) {
+      set[0].tv_sec = set[1].tv_sec = 0;
+      set[0].tv_nsec = set[1].tv_nsec = UTIME_NOW;
+    } else {
+      set[0] = timespec{static_cast<time_t>(times->actime), 0};
+      set[1] = timespec{static_cast<time_t>(times->modtime), 0};
+    }
+    return ::utimensat(AT_FDCWD, posix, set, 0) == 0 ? 0 : fail_posix();
+  });
 }
 
 HANDLE _get_stream_handle(FILE* stream) {
